The drawing methods of the beam map repeat the same groundwork. Each opens a painter and must remember to clip it and switch antialiasing off. The line to the centre, the polyline over whole degrees and the 200 km margin beyond a magnified distance are each spelled out more than once. A method that forgets the setup would paint outside the shown square or break the antenna line's inverting redraw. Please state each of these rules in one place and simplify the loops over spokes and distance circles. The picture must stay the same, pixel for pixel.

Seven methods create a `QPainter` on `canvas_` and then call `preparePainter(painter, side_)` on the next line. That second line carries two rules: drawing is clipped to the shown square, and antialiasing is off. Nothing ties the two lines together, so a new drawing method that opens a painter and omits the call compiles cleanly and behaves wrongly. For `invertAntennaLine` the omission would matter most, because its claim that a second identical draw restores every pixel rests on antialiasing being off.

The shapes are repeated as well. `drawSpokes`, `drawTargetPath` and `invertAntennaLine` each draw a line from `view_.polar(...)` to a `QPoint` built from `view_.centre()` twice. `drawCircles` and `drawTargetPath` each fill a `QPolygon` with one point per whole degree and pass it to `drawPolyline`. The only real differences are the first and last degree and the radius.

The third repetition is arithmetic. `drawTargetPath` computes a magnified distance, adds `pathBeyondKm` and multiplies by the pixels per km, and `antennaLineLength` does the same with `antennaLineKm`. Both carry a comment explaining that the margin is added after the magnification. This is a rule that could easily be changed in one method and forgotten in the other, after which the two lines would no longer extend their lengths in the same way.

I want the painter setup to happen in a constructor, so that it cannot be skipped. A small class derived from `QPainter`, `BeamPainter`, does that: it takes the canvas, the side and the view, then sets the render hint and the clip rectangle. Since it is still a `QPainter`, the existing calls to `setPen`, `setBrush`, `drawImage`, `drawPoint` and `drawPie` keep working as they are. A factory function is less convenient, because `QPainter` cannot be copied and the setup has to run on a named object before it is returned.

The class is also the natural home for the two shapes, since both need a painter and the view. `drawRay` takes a bearing and a radius and draws to the centre. `drawBearingArc` takes the first and last whole degree and a radius. Private methods on `BeamPicture` would be the other obvious choice, but they would need declarations in the header, and these are details of how the picture is drawn that callers have no use for. Everything therefore goes into the unnamed namespace, next to where `preparePainter` is now.

Deriving from `QPainter` needs a little care. The painters are local variables in each method and are never deleted through a base pointer, so the destructor raises no question. The class keeps a reference to the view, which is the `view_` member of the picture that is drawing, so it outlives the painter. I also choose the name `drawBearingArc` instead of `drawArc`, because the latter would hide the `QPainter` functions of that name, which have a different meaning.

The order of the line's end points stays as it is. All three present calls go from the outer pixel to the centre, and `drawRay` does the same. A rasteriser may choose slightly different pixels for a line drawn in the opposite direction, so swapping the ends for the sake of readability could change the picture. The requirement is an identical picture, so I do not take that risk.

The shared margin formula becomes a free function, `radiusBeyond`, which takes the view and a distance in km. Take a magnification of 2, 0.02 pixels per km and a target at 6000 km. The present code gets 12000 km for `shownKm`, adds 200 and multiplies, which gives a path 244 pixels long. The new function evaluates (2 × 6000 + 200) × 0.02 and also gives 244. For the antenna line, both forms give (20000 × 2 + 200) × 0.02, which is 804 pixels.

The radius of the target arc needs a closer look. It is tempting to replace `shownKm * pixelsPerKm` with `view_.radiusOf(distanceKm)`, which is mathematically the same product. However, `radiusOf` multiplies the pixels per km by the magnification first and by the distance last, so the floating-point result can differ in its last bit. `polar` rounds to whole pixels, so such a difference could in principle move a point by one pixel. I therefore keep the present order, magnification times distance and then pixels per km. In the example this gives 240 pixels, as before.

The loops become simpler along the way. `drawSpokes` counts from 0 to 11 and multiplies by 30, and a loop that steps the bearing itself from 0 by 30 while it is below 360 visits the same twelve values in the same order. The spoke length does not depend on the bearing, so it can be computed once before the loop.

In `drawCircles` the product of `n` and `spacingKm` is written twice, with a cast to `long double` each time to avoid overflow. Stepping a `long long` distance by the spacing says the same thing more directly. With a spacing of 5000 the present loop tests 5000, 10000, 15000 and so on against `antipodeKm`, and the new loop tests exactly those values. With a spacing of 2000000000 the first value is already far beyond the antipode, so both draw nothing. The sum cannot overflow, because a step is taken only from a distance below the antipode. The strict comparison stays, so a multiple equal to the antipode is still left out, and the early return for a spacing of 0 or less still comes first.

The arcs keep their inclusive bounds. A circle runs from 0 to 360, which gives 361 points and closes the polyline. A target bearing of 45.5 still rounds half-even to 46 and gives 61 points from 16 to 76 degrees. `roundHalfEven` stays in `drawTargetPath`, because rounding the middle bearing belongs to the target arc and not to arcs in general.

Two comments refer to `preparePainter` by name and have to follow the move. The one in `fillSector` explains why antialiasing is turned on again, and the one in `invertAntennaLine` explains why the second draw undoes the first. Both reasons still hold, now because of how `BeamPainter` starts out. `fillSector` still enables antialiasing after construction, so the wedge keeps its smooth edge, and its radius is still the smaller of the antenna line's length and the antipode's radius.

No public signature changes, so the form that shows the beam map and the benchmark keep calling `paint`, `drawTargetPath` and `invertAntennaLine` as they do now. A test worth having compares whole images: one picture with spokes, circles, cities and a target path against a stored reference, at a zoom margin of zero and at a larger one. It should also call `invertAntennaLine` twice with the same direction and check that the canvas equals its earlier state. A canvas wider than the side would show that nothing is painted outside the shown square.

@@ -15,13 +15,42 @@
 
 namespace {
 
-// Every drawing goes to the shown square of the surface, without antialiasing, so that pixels are
-// either painted or not and inverting twice restores them.
-void preparePainter(QPainter& painter, int side)
+// Pixels from the centre to pathBeyondKm past a distance (km). The margin is added after scaling by
+// the magnification, so it is not magnified.
+long double radiusBeyond(const BeamView& view, long double distanceKm)
 {
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setClipRect(QRect(0, 0, side, side));
+    return (view.magnification() * distanceKm + BeamPicture::pathBeyondKm) * view.pixelsPerKm();
 }
+
+// Every drawing goes to the shown square of the surface, without antialiasing unless it is turned
+// back on, so that pixels are either painted or not and inverting twice restores them. Bearings are
+// in degrees, radii in pixels around the centre of the view, which must outlive the painter.
+class BeamPainter : public QPainter {
+public:
+    BeamPainter(QImage& canvas, int side, const BeamView& view) : QPainter(&canvas), view_(view)
+    {
+        setRenderHint(QPainter::Antialiasing, false);
+        setClipRect(QRect(0, 0, side, side));
+    }
+
+    // A straight line from the given radius to the centre.
+    void drawRay(long double bearing, long double radius)
+    {
+        drawLine(view_.polar(bearing, radius), QPoint(view_.centre(), view_.centre()));
+    }
+
+    // A polyline with a point at every whole degree from first to last, both included.
+    void drawBearingArc(int first, int last, long double radius)
+    {
+        QPolygon arc;
+        for (int degrees = first; degrees <= last; ++degrees)
+            arc << view_.polar(degrees, radius);
+        drawPolyline(arc);
+    }
+
+private:
+    const BeamView& view_;
+};
 
 } // namespace
 
@@ -66,46 +95,36 @@
         StretchSampling::copyShown(*file_, source, canvas_, shown);
         return;
     }
-    QPainter painter(&canvas_);
-    preparePainter(painter, side_);
+    BeamPainter painter(canvas_, side_, view_);
     painter.drawImage(shown, *bitmap_, source);
 }
 
 void BeamPicture::drawSpokes()
 {
-    QPainter painter(&canvas_);
-    preparePainter(painter, side_);
+    BeamPainter painter(canvas_, side_, view_);
     painter.setPen(QPen(Qt::black, 1));
-    const QPoint centre(view_.centre(), view_.centre());
-    // Twelve spokes, one every 30 degrees, each centre × magnification pixels long. The clip
-    // rectangle cuts off whatever leaves the shown square.
-    for (int i = 0; i < 12; ++i)
-        painter.drawLine(view_.polar(30 * i, view_.centre() * view_.magnification()), centre);
+    // Twelve spokes, one every 30 degrees. The clip rectangle cuts off whatever leaves the shown
+    // square.
+    const long double length = view_.centre() * view_.magnification();  // pixels
+    for (int bearing = 0; bearing < 360; bearing += 30)
+        painter.drawRay(bearing, length);
 }
 
 void BeamPicture::drawCircles(int spacingKm)
 {
     if (spacingKm <= 0)
         return;
-    QPainter painter(&canvas_);
-    preparePainter(painter, side_);
+    BeamPainter painter(canvas_, side_, view_);
     painter.setPen(QPen(Qt::black, 1));
-    // The product is taken in long double so that a large spacing cannot overflow int. A multiple
-    // equal to antipodeKm is not drawn.
-    for (int n = 1; static_cast<long double>(n) * spacingKm < AzimuthalProjection::antipodeKm; ++n) {
-        const long double radius = view_.radiusOf(static_cast<long double>(n) * spacingKm);  // pixels
-        QPolygon circle;
-        // 361 points, with 0 and 360 both included, so the polyline closes on itself.
-        for (int degrees = 0; degrees <= 360; ++degrees)
-            circle << view_.polar(degrees, radius);
-        painter.drawPolyline(circle);
-    }
+    // The distance is a long long so that a large spacing cannot overflow it. A multiple equal to
+    // antipodeKm is not drawn. With 0 and 360 both included, each polyline closes on itself.
+    for (long long distanceKm = spacingKm; distanceKm < AzimuthalProjection::antipodeKm; distanceKm += spacingKm)
+        painter.drawBearingArc(0, 360, view_.radiusOf(distanceKm));
 }
 
 void BeamPicture::drawCityDots(const std::vector<CityRecord>& cities, int markerSize, const GeoPosition& own)
 {
-    QPainter painter(&canvas_);
-    preparePainter(painter, side_);
+    BeamPainter painter(canvas_, side_, view_);
     // A zero-length line with a round pen is a dot of the pen's width.
     painter.setPen(QPen(Qt::red, std::max(0, markerSize), Qt::SolidLine, Qt::RoundCap));
     for (const CityRecord& city : cities)
@@ -114,36 +133,28 @@
 
 void BeamPicture::drawTargetPath(double bearing, double distanceKm, const QColor& colour)
 {
-    QPainter painter(&canvas_);
-    preparePainter(painter, side_);
+    BeamPainter painter(canvas_, side_, view_);
     painter.setPen(QPen(colour, pathWidth));
-    const long double shownKm = view_.magnification() * distanceKm;  // km at magnification 1
-    const long double pixelsPerKm = view_.pixelsPerKm();
-    // The extra pathBeyondKm is added after scaling by magnification, so it is not magnified.
-    painter.drawLine(view_.polar(bearing, (shownKm + pathBeyondKm) * pixelsPerKm), QPoint(view_.centre(), view_.centre()));
+    painter.drawRay(bearing, radiusBeyond(view_, distanceKm));
     // The arc is centred on the bearing rounded to whole degrees. For example, bearing 45.5 rounds
     // half-even to 46, giving 61 points from 16 to 76 degrees.
     const int middle = roundHalfEven(bearing);  // degrees
-    QPolygon arc;
-    for (int degrees = middle - arcHalfWidth; degrees <= middle + arcHalfWidth; ++degrees)
-        arc << view_.polar(degrees, shownKm * pixelsPerKm);
-    painter.drawPolyline(arc);
+    // Multiplied in the same order as in radiusBeyond, so that both round alike.
+    const long double targetRadius = view_.magnification() * distanceKm * view_.pixelsPerKm();  // pixels
+    painter.drawBearingArc(middle - arcHalfWidth, middle + arcHalfWidth, targetRadius);
 }
 
 long double BeamPicture::antennaLineLength() const
 {
-    // Here the 200 km margin is also added after magnification. The sum in km is then converted to
-    // pixels.
-    return (antennaLineKm * view_.magnification() + pathBeyondKm) * view_.pixelsPerKm();
+    return radiusBeyond(view_, antennaLineKm);
 }
 
 void BeamPicture::fillSector(double direction, double openingAngle, const QColor& colour)
 {
     if (!view_.valid())
         return;
-    QPainter painter(&canvas_);
-    preparePainter(painter, side_);
-    // Turned back on after preparePainter switched it off, so only the wedge's edge is smoothed.
+    BeamPainter painter(canvas_, side_, view_);
+    // Turned back on after BeamPainter switched it off, so only the wedge's edge is smoothed.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -162,14 +173,12 @@
 {
     if (!view_.valid())
         return;
-    QPainter painter(&canvas_);
-    preparePainter(painter, side_);
-    // NotDestination ignores the pen colour and inverts each covered pixel. Since preparePainter
-    // left antialiasing off, a second identical draw restores every pixel.
+    BeamPainter painter(canvas_, side_, view_);
+    // NotDestination ignores the pen colour and inverts each covered pixel. Since BeamPainter
+    // leaves antialiasing off, a second identical draw restores every pixel.
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.setPen(QPen(Qt::black, pathWidth));
-    const long double length = antennaLineLength();
-    // Unlike fillSector, this length is not clamped to the antipode radius; the clip rectangle is
+    // Unlike in fillSector, the length is not clamped to the antipode radius; the clip rectangle is
     // the only limit.
-    painter.drawLine(view_.polar(direction, length), QPoint(view_.centre(), view_.centre()));
+    painter.drawRay(direction, antennaLineLength());
 }
